The tests for text ranges and element selections mostly use ranges that cover a whole paragraph, table body or row tail. Ranges that begin or stop partway are barely covered. A host that ignored the end of a range could still report extra tables, rows or cells without being noticed.

Please cover partial ranges: table anchors when a range across two paragraphs stops short of the second anchor, selections of a single body row or of a row's first cell, and marker items read over part of a paragraph. The existing checks should stay as they are.

The table-anchor cases already contain one range that stops early, from 0 to 7 in the first paragraph, which reports no table. The range that crosses from the first paragraph to the second runs to FDK_OFFSET_END, so it reports both tables however the end offset is treated. A host that honoured the end offset only when both ends lie in the same paragraph would pass that case.

The selection cases have a similar gap. When the range's parent is body or row2, the end always has child 0, meaning past the last child. The case that selects the body section does name an end child, but it works one level higher and expects both body rows. Nothing selects one body row while leaving the other out, and nothing expects column 0 as the last selected column.

For markers, the paragraph's items are read as a whole: the check finds the element's marker at offset 28 as the second item. That says nothing about filtering markers by range. FdkGetTextForRange takes the same kind of item mask, so I can ask it for FDK_TEXT_MARKER_ANCHOR and compare the ids it reports. I expect it to treat marker anchors as it treats table anchors, which is an inference from the shared item interface.

I prefer extending the existing case tables to writing new test functions. The fixture, the objects and the loops are already there, and a partial range is just another row of data. The marker test has no such table, so it gets a small one of the same shape: a range and the ids expected in order. I ask for strings along with markers there and skip them, because filtering should also hold when the range yields mixed items.

Take the range from offset 8 of the first paragraph to offset 6 of the second. The anchors are at 8 and 7, so the expected result is the first table alone. The present crossing case gives both tables and cannot tell a correct end from an ignored one. With the new case, a host that ignores the end reports first and second, and the comparison fails. The range 0 to 6 in the second paragraph must give an empty list, and the empty range at 7 must give the second table, matching the empty range at 8 in the first paragraph.

For selections, take begin {body, row2, 0} and end {body, row3, 0}. The end names a child, so the selection stops before row3, and the expected rows are row2 to row2 with columns 0 to 1. The present case with the same begin and child 0 at the end gives row2 to row3. Inside the row, begin at firstCell and end at cell must give columns 0 to 0, while child 0 at the end gives 0 to 1. Cell 3 is the second cell of row2 and the table has two columns, so Cell 2, the one before it in document order, should be the first cell of that row.

I leave one boundary out on purpose. A range that has some length and ends exactly on an anchor depends on whether the end is inclusive, and the cases around these lines do not settle that. So in the new cases an anchor either lies clearly inside or outside the range, is where the range begins, or is reached through FDK_OFFSET_END. For markers I use 0 to 10, 3 to the end, and 3 to 27, with anchors at 2 and 28, plus the whole paragraph as a baseline. I also leave item offsets unchecked in the range reads, since whether they count from the paragraph or the range is a separate question.

Two smaller things follow. The comment on element locations explains only an end whose child is 0, so it should also say that a named child is where the selection stops. Each range read in the new marker loop must be released with FdkFreeTextItems before the next, because the caller owns the items and the fixture checks for unfreed blocks when a test ends.

@@ -92,6 +92,12 @@
         {{{a.objId, 0}, {b.objId, FDK_OFFSET_END}}, {first, second}},
         {{{a.objId, 8}, {a.objId, 8}}, {first}},
         {{{a.objId, 0}, {a.objId, 7}}, {}},
+        // Partial ranges around the anchors, at 8 in the first paragraph and 7 in the second. One
+        // that crosses into the second paragraph but stops at 6 leaves the second table out.
+        {{{a.objId, 8}, {a.objId, FDK_OFFSET_END}}, {first}},
+        {{{a.objId, 8}, {b.objId, 6}}, {first}},
+        {{{b.objId, 0}, {b.objId, 6}}, {}},
+        {{{b.objId, 7}, {b.objId, 7}}, {second}},
         {{{b.objId, 0}, {b.objId, FDK_OFFSET_END}}, {second}},
     };
     for (const Case &c : cases) {
@@ -115,10 +121,11 @@
     FdkObjectId body = docs::element(doc, "TableBody");
     // The expected column 1 in the second case makes cell 3 the second cell of row2.
     FdkObjectId row2 = docs::element(doc, "Row", 1), row3 = docs::element(doc, "Row", 2);
-    FdkObjectId cell = docs::element(doc, "Cell", 3);
+    // Cell 2 comes right before cell 3 in document order and is the first cell of the same row.
+    FdkObjectId firstCell = docs::element(doc, "Cell", 2), cell = docs::element(doc, "Cell", 3);
     // A location is parent, child and offset. An end whose child is 0 reaches past the parent's
-    // last child. Equal begin and end form an insertion point, which still names the table but
-    // selects no rows and gives columns of -1.
+    // last child, and an end that names a child stops before that child. Equal begin and end form
+    // an insertion point, which still names the table but selects no rows and gives columns of -1.
     struct Case {
         FdkElementRange range;
         FdkObjectId table, first, last;
@@ -126,6 +133,10 @@
     } cases[] = {
         {{{body, row2, 0}, {body, 0, 0}}, table, row2, row3, 0, 1},           // both body rows
         {{{row2, cell, 0}, {row2, 0, 0}}, table, row2, row2, 1, 1},            // the second cell of a row
+        {{{row2, firstCell, 0}, {row2, cell, 0}}, table, row2, row2, 0, 0},    // the first cell of a row
+        {{{row2, firstCell, 0}, {row2, 0, 0}}, table, row2, row2, 0, 1},       // every cell of a row
+        {{{body, row2, 0}, {body, row3, 0}}, table, row2, row2, 0, 1},         // the first body row alone
+        {{{body, row3, 0}, {body, 0, 0}}, table, row3, row3, 0, 1},            // the last body row alone
         {{{FdkGetId(doc, body, FDK_P_ELEM_PARENT), body, 0},
           {FdkGetId(doc, body, FDK_P_ELEM_PARENT), FdkGetId(doc, body, FDK_P_ELEM_NEXT_SIBLING), 0}},
          table, row2, row3, 0, 1},                                             // the body section
@@ -186,6 +197,27 @@
     EXPECT_EQ(items.val[1].offset, 28); // the marker element after "Install the server first.now"
     EXPECT_EQ(static_cast<FdkObjectId>(items.val[1].u.idata), element);
     FdkFreeTextItems(&items);
+    // A range over part of the paragraph reports only the markers anchored inside it. The anchors
+    // are at 2 and 28, so 3 to 27 lies between them and reports none.
+    struct Case {
+        FdkTextRange range;
+        std::vector<FdkObjectId> markers;
+    } cases[] = {
+        {{{pgf, 0}, {pgf, FDK_OFFSET_END}}, {anchored, element}},
+        {{{pgf, 0}, {pgf, 10}}, {anchored}},
+        {{{pgf, 3}, {pgf, FDK_OFFSET_END}}, {element}},
+        {{{pgf, 3}, {pgf, 27}}, {}},
+    };
+    for (const Case &c : cases) {
+        // Strings are asked for too and then skipped, as in the test of the table anchors.
+        FdkTextItems part = FdkGetTextForRange(doc, &c.range, FDK_TEXT_MARKER_ANCHOR | FDK_TEXT_STRING);
+        std::vector<FdkObjectId> found;
+        for (uint32_t i = 0; i < part.len; i++)
+            if (part.val[i].dataType == FDK_TEXT_MARKER_ANCHOR)
+                found.push_back(static_cast<FdkObjectId>(part.val[i].u.idata));
+        FdkFreeTextItems(&part);
+        EXPECT_EQ(found, c.markers);
+    }
     // With only FDK_TEXT_STRING asked for, no marker or other item may slip in.
     items = FdkGetText(doc, pgf, FDK_TEXT_STRING);
     for (uint32_t i = 0; i < items.len; i++)
